The tests for the file-backed Defaults store spell out the same setup again and again. The construction of a SettingsDefaults on an INI file is written out five times, and the Boolean-only and text-only tests each carry their own copy of the store, flush and reopen sequence. A change to that sequence has to be made twice, and the copies can drift apart. State this setup once, so that each test shows mainly what it checks. Every existing check must stay, and a failed flush must still stop the test, with a message that says so.

The expression that wraps a new QSettings in a SettingsDefaults, with the path and QSettings::IniFormat, appears once in the make lambda of typedValues, twice in booleanOnly and twice in textOnly. Beyond that expression, booleanOnly and textOnly share a whole sequence: open a store in an inner scope, put the value, verify the flush, leave the scope, then open a second store on the same file. Only the key and the typed reader differ between the two tests.

This matters because the sequence carries the meaning of the persistence check. The inner scope guarantees that the first store is gone before the second one opens, so the second can see only what reached the file. That explanation stands as a comment in booleanOnly, while textOnly has the same scope with no word about why. Somebody tidying textOnly could flatten the scope without noticing what it is for.

I split the setup into two small functions beside put. The first, openFile, builds a SettingsDefaults on a given path. The second, reopenedWith, takes the path, the key and the value, performs the write and the flush in an inner scope, and returns a fresh store on the same file. The make lambda needs only openFile, because typedValues decides for itself when to open a store. The unique_ptr to SettingsDefaults that openFile returns converts to the unique_ptr to Defaults that the lambda declares, since Defaults is a public base with a virtual destructor.

One alternative is to merge booleanOnly and textOnly into a single table-driven test. I decide against it, because one calls boolean and the other calls string, and the two return different optional types. A merged body would need a branch or a template to choose the reader, and that would hide the very calls the tests are about. Sharing the setup and leaving the comparisons in the tests keeps each body readable.

The flush check needs some care. QVERIFY returns from the enclosing function with a plain return, so it does not compile inside a function that has to return a store. If the function were void instead, a failure would leave only the helper, and the test would carry on with a store that was never written properly. So reopenedWith returns a null pointer when flush returns false, and each test verifies the pointer before it uses it. I use QVERIFY2 with the text "flush failed", because a bare check on the pointer would name only the variable and not the cause.

Take the bytes "true" as the stored value in booleanOnly. Today they go into the disk store under soundsEnabled, the flush is verified, the scope ends, and the reopened store is asked for a Boolean, which is expected to be none. With the helper, the same bytes take the same steps in the same order, and the reader is called on a second store just as before. If the flush returns false instead, the present code stops at QVERIFY on disk.flush(). The new code gets a null pointer and stops at QVERIFY2, before anything dereferences it.

Lifetimes also have to hold. The QTemporaryDir stays a local of each test and is declared before the reopened store, so the store is destroyed first and the folder afterwards, as happens now. That is why the helper takes a path and does not create the folder itself: a folder local to the helper would be removed on return, while the returned store still refers to a file in it. An invalid variant needs no special case either, since the value is still handed to put exactly as before.

No new test is needed, because these are the tests, and their comparisons keep their arguments apart from the pointer access on the reopened store. What has to be pinned down is already there: the memory store and the reopened store must both match the expected value. The comment about the inner scope moves into reopenedWith along with the scope itself, so the reason now covers both tests. The only visible difference is the wording of a failure report when a flush goes wrong.

@@ -41,6 +41,27 @@
     }
 }
 
+// Opens a store on the INI file at `file`. Each call has a QSettings of its own.
+std::unique_ptr<SettingsDefaults> openFile(const QString& file)
+{
+    return std::make_unique<SettingsDefaults>(std::make_unique<QSettings>(file, QSettings::IniFormat));
+}
+
+// Stores `value` under `key` in the INI file at `file`, flushes, and returns a fresh store on
+// that file; null when the flush failed.
+std::unique_ptr<SettingsDefaults> reopenedWith(const QString& file, const QString& key, const QVariant& value)
+{
+    {
+        // The inner scope destroys this store before the file is reopened, so the reopened store
+        // is a separate object that can see only what reached the file.
+        const auto disk = openFile(file);
+        put(*disk, key, value);
+        if (!disk->flush())
+            return nullptr;
+    }
+    return openFile(file);
+}
+
 } // namespace
 
 void DefaultsTest::typedValues_data()
@@ -61,7 +82,7 @@
     // path, so a second call reads only what an earlier store flushed.
     auto make = [&]() -> std::unique_ptr<Defaults> {
         if (onDisk)
-            return std::make_unique<SettingsDefaults>(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            return openFile(file);
         return std::make_unique<MemoryDefaults>();
     };
     auto d = make();
@@ -137,19 +158,12 @@
     MemoryDefaults memory;
     put(memory, "soundsEnabled", stored);
     QTemporaryDir dir;
-    const QString file = dir.filePath("vantorel.ini");
-    {
-        // The inner scope destroys this store before the file is reopened, so the reopened store
-        // is a separate object that can see only what reached the file.
-        SettingsDefaults disk(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        put(disk, "soundsEnabled", stored);
-        QVERIFY(disk.flush());
-    }
+    const auto reopened = reopenedWith(dir.filePath("vantorel.ini"), "soundsEnabled", stored);
+    QVERIFY2(reopened, "flush failed");
     // The rows holding 1.0, 0.0, the text "yes" and the bytes "true" all expect no Boolean, so the
     // reader does no coercion.
     QCOMPARE(memory.boolean("soundsEnabled"), want);
-    SettingsDefaults reopened(std::make_unique<QSettings>(file, QSettings::IniFormat));
-    QCOMPARE(reopened.boolean("soundsEnabled"), want);
+    QCOMPARE(reopened->boolean("soundsEnabled"), want);
 }
 
 // Only text reads as a string: data bytes, Booleans and numbers do not,
@@ -180,14 +194,9 @@
     put(memory, "panelTheme.v1", stored);
     QCOMPARE(memory.string("panelTheme.v1"), want);
     QTemporaryDir dir;
-    const QString file = dir.filePath("vantorel.ini");
-    {
-        SettingsDefaults disk(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        put(disk, "panelTheme.v1", stored);
-        QVERIFY(disk.flush());
-    }
-    SettingsDefaults reopened(std::make_unique<QSettings>(file, QSettings::IniFormat));
-    QCOMPARE(reopened.string("panelTheme.v1"), want);
+    const auto reopened = reopenedWith(dir.filePath("vantorel.ini"), "panelTheme.v1", stored);
+    QVERIFY2(reopened, "flush failed");
+    QCOMPARE(reopened->string("panelTheme.v1"), want);
 }
 
 QTEST_GUILESS_MAIN(DefaultsTest)
